On 64-bit ARM both text searches fall back to going through the text without block compares: FindText hands the whole job to the standard library's find, and FindTextIgnoringAsciiCase tries one place after another. Only x86 gets the 16-byte scan that makes searching descriptions fast. Please give 64-bit ARM builds with NEON the same 16-byte scan in both functions, and let HasScanWidth(ScanWidth::k16) answer true there so that the width can be tested on its own. The places found must be the same as today, and x86 must keep its present scan widths.

The block scan in FindText sits behind a test for __SSE2__, and so does Scan16 with its helper CaseBit. On 64-bit ARM that macro is not defined, so neither loop is compiled. FindText then reaches text.find(needle, i) with i still equal to from, and FindTextIgnoringAsciiCase calls SameIgnoringCase at every place from the start. The answers are right, but the filter on the needle's first and last byte is missing.

The need is real for this program because the searches are used on product text: indexed_table.h calls FindText for folded text and FindTextIgnoringAsciiCase for the rest. Those calls probably run over many rows, so the cost per byte matters. NEON is a normal part of 64-bit ARM and has 16-byte registers, which is exactly the block size that both loops already assume.

The simplest route would be a second copy of each loop written with NEON intrinsics. I decide against it, because the loop bound, the walk through the mask and the final comparison would then exist twice in both functions, and a later fix could miss one copy. The loops need only four things from the processor: fill a block with one byte, load a block, OR two blocks, and report where two pairs of blocks agree. I put these behind Fill16, Load16, Or16 and BothEqual16, with Block16 as the register type, and keep one loop per function.

On SSE2 the helpers wrap the same intrinsics that the loops call today, in the same combination. BothEqual16 still ends in _mm_movemask_epi8, so bit j of the result stands for byte j of the block. The helpers are tiny functions in an unnamed namespace, so an optimised build should inline them, and I expect no meaningful difference on x86.

NEON has no direct counterpart to movemask. One known substitute narrows the comparison result to four bits per byte, but then the loops would have to divide the bit position by four on one platform and not on the other. I prefer a helper with the same contract on both. Each matching byte is 0xFF, so ANDing it with 1, 2, 4 and so on up to 128 leaves one distinct bit per byte within each half. vaddv_u8 adds up the eight bytes of a half, and the sum is at most 255, so it fits in a byte. The high half is shifted left by 8 and joined to the low half. This costs a few more instructions per block than the narrowing approach, but __builtin_ctz(mask) and mask &= mask - 1 stay valid as they are.

Take FindText("hex nut, brass nut", "nut"). The text has 18 bytes and k is 3, so at i = 0 the bound 0 + 2 + 16 <= 18 holds and one block can be examined. On 64-bit ARM today that block is skipped and text.find returns 4. With NEON, the bytes 'n' and 't' are both in position at offsets 4 and 15. The low half adds up to 16 and the high half to 128, so the mask is 0x8010. The lowest set bit is 4, memcmp confirms the middle byte, and the result is again 4.

For the other function take "Hex NUT, brass nut" with the same needle. Today the ARM build compares at places 0 to 3 in vain and returns 4. With the block scan, both first_bit and last_bit hold 0x20, so 'N' becomes 'n' and 'T' becomes 't' before the comparison. The mask is 0x8010 once more, SameIgnoringCase accepts offset 4, and the function returns 4. A needle that begins or ends with a digit or a space gets a zero bit at that end and is compared exactly there, as on x86.

Nothing about the bounds changes. A block is read only if i + k - 1 + 16 <= n, so the second load ends within the text. If I start the first example at from = 5, then 5 + 2 + 16 is 23, which exceeds 18, and the existing tail finds the second "nut" at 15. Short texts therefore still take the byte-wise path on every platform. That is acceptable here, since I only want ARM to match what x86 does.

HasScanWidth has to follow, because it tells callers which widths can be used. The text_search_test.cpp tests ask it first and skip a width it denies, so without this step the new NEON path would go untested through the explicit-width overload. The condition for the 16-byte branch now asks whether a 16-byte scan is compiled in, and that branch answers true for k16 and false for k32. On 64-bit ARM this turns the answer for k16 from false to true, which is the one difference a caller can notice apart from speed.

The width parameter needs some care as well. The (void)width that silences an unused-parameter warning currently stands in the branch without SSE2, yet the only real use of width is in the condition around Scan32. On ARM, Scan16 would be compiled while Scan32 would not, and width would be left unused. I move the (void)width to the alternative of the Scan32 section, where it belongs. This also covers builds that have SSE2 but no AVX2 scan.

I use one macro, TEXT_SEARCH_SCAN16, set beside the matching include, so the platform condition is written once. The ARM side asks for both __aarch64__ and __ARM_NEON, because a build may switch the vector unit off, and vaddv_u8 exists only in the 64-bit instruction set. Two comments say that the tail handles everything without SSE2, which would become false, so they now speak of 16-byte blocks. The header names SSE2 for x86-64, and that remains true.

A test should pin down the mask order on NEON, since swapped halves would be the likeliest mistake. Matches at offsets 7, 8 and 15 of a block, one match in each half, and a false candidate before a real one would cover it. The tests that compare both searches with an expected result over from and width probably reach most of these cases already. What remains is to run them on an ARM machine, where k16 is no longer skipped.

@@ -2,8 +2,13 @@
 
 #include <string.h>
 
+// The 16-byte blocks: SSE2 on x86, NEON on 64-bit ARM.
 #if defined(__SSE2__)
+#define TEXT_SEARCH_SCAN16 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TEXT_SEARCH_SCAN16 1
+#include <arm_neon.h>
 #endif
 // AVX2 is used where the processor has it (asked at run time), with GCC or
 // Clang on x86-64.
@@ -13,6 +18,42 @@
 #endif
 
 namespace product_db {
+
+#if defined(TEXT_SEARCH_SCAN16)
+namespace {
+
+// What the scans ask of a 16-byte block. BothEqual16 sets bit j where byte j
+// of `block_first` is that of `first`, and byte j of `block_last` that of `last`.
+#if defined(__SSE2__)
+using Block16 = __m128i;
+
+Block16 Fill16(char c) { return _mm_set1_epi8(c); }
+Block16 Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block16 Or16(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+unsigned BothEqual16(Block16 first, Block16 block_first, Block16 last, Block16 block_last) {
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_and_si128(_mm_cmpeq_epi8(first, block_first), _mm_cmpeq_epi8(last, block_last))));
+}
+#else
+using Block16 = uint8x16_t;
+
+Block16 Fill16(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Block16 Load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+Block16 Or16(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+// NEON has no movemask: each equal byte keeps a bit of its own, and the bits
+// of each half are added up into one byte.
+unsigned BothEqual16(Block16 first, Block16 block_first, Block16 last, Block16 block_last) {
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block16 equal = vandq_u8(vceqq_u8(first, block_first), vceqq_u8(last, block_last));
+  const Block16 bits = vandq_u8(equal, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+}  // namespace
+#endif
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from) {
   const std::size_t n = text.size();
@@ -26,14 +67,11 @@
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - s);
   }
   std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i last = _mm_set1_epi8(needle[k - 1]);
+#if defined(TEXT_SEARCH_SCAN16)
+  const Block16 first = Fill16(needle[0]);
+  const Block16 last = Fill16(needle[k - 1]);
   for (; i + k - 1 + 16 <= n; i += 16) {
-    const __m128i block_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i block_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(first, block_first), _mm_cmpeq_epi8(last, block_last))));
+    unsigned mask = BothEqual16(first, Load16(s + i), last, Load16(s + i + k - 1));
     while (mask != 0) {
       const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
       if (memcmp(s + i + bit + 1, needle.data() + 1, k - 2) == 0) return i + bit;
@@ -41,7 +79,7 @@
     }
   }
 #endif
-  // The last few bytes (all of them without SSE2).
+  // The last few bytes (all of them without 16-byte blocks).
   return text.find(needle, i);
 }
 
@@ -58,7 +96,7 @@
   return true;
 }
 
-#if defined(__SSE2__)
+#if defined(TEXT_SEARCH_SCAN16)
 // A capital letter is its small one with bit 0x20 off: setting that bit on
 // the text's bytes where the needle has a letter finds both cases (and a
 // few other bytes, which the full comparison then turns down).
@@ -68,17 +106,14 @@
 // past the blocks looked at.
 std::size_t Scan16(const char* s, std::size_t n, std::string_view needle, std::size_t& i) {
   const std::size_t k = needle.size();
-  const __m128i first = _mm_set1_epi8(needle[0]);
-  const __m128i last = _mm_set1_epi8(needle[k - 1]);
-  const __m128i first_bit = _mm_set1_epi8(CaseBit(needle[0]));
-  const __m128i last_bit = _mm_set1_epi8(CaseBit(needle[k - 1]));
+  const Block16 first = Fill16(needle[0]);
+  const Block16 last = Fill16(needle[k - 1]);
+  const Block16 first_bit = Fill16(CaseBit(needle[0]));
+  const Block16 last_bit = Fill16(CaseBit(needle[k - 1]));
   for (; i + k - 1 + 16 <= n; i += 16) {
-    const __m128i block_first =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), first_bit);
-    const __m128i block_last =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1)), last_bit);
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(first, block_first), _mm_cmpeq_epi8(last, block_last))));
+    const Block16 block_first = Or16(Load16(s + i), first_bit);
+    const Block16 block_last = Or16(Load16(s + i + k - 1), last_bit);
+    unsigned mask = BothEqual16(first, block_first, last, block_last);
     while (mask != 0) {
       const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
       if (SameIgnoringCase(s + i + bit, needle)) return i + bit;
@@ -121,7 +156,7 @@
 #if defined(CORVANTA_AVX2_SCAN)
   static const bool kAvx2 = __builtin_cpu_supports("avx2") != 0;
   return width == ScanWidth::k16 || kAvx2;
-#elif defined(__SSE2__)
+#elif defined(TEXT_SEARCH_SCAN16)
   return width == ScanWidth::k16;
 #else
   (void)width;
@@ -147,13 +182,13 @@
   if (width == ScanWidth::k32 && HasScanWidth(ScanWidth::k32)) {
     if (const std::size_t at = Scan32(s, n, needle, i); at != std::string_view::npos) return at;
   }
-#endif
-#if defined(__SSE2__)
-  if (const std::size_t at = Scan16(s, n, needle, i); at != std::string_view::npos) return at;
 #else
   (void)width;
 #endif
-  // The last few bytes (all of them without SSE2).
+#if defined(TEXT_SEARCH_SCAN16)
+  if (const std::size_t at = Scan16(s, n, needle, i); at != std::string_view::npos) return at;
+#endif
+  // The last few bytes (all of them without 16-byte blocks).
   for (; i + k <= n; ++i) {
     if (SameIgnoringCase(s + i, needle)) return i;
   }
